The wire-form tests for scopes, scope infos, scope groups and leases each repeat the same steps by hand: write the sample, compare its bytes, read them back and check that the reader used them all. The older scope form also spells out all thirteen values again, although only the last one differs from the current form. A change to the sample scope therefore has to be made in several lists that must agree. Please state the shared steps and the scope's expected bytes once. Each existing check must stay, and the expected bytes must not change.

Four tests here follow one pattern. They create a qvDynamicNetWriter, write a sample object, compare written(theWriter) with bytes built by hand, open a qvNetReader on the writer's buffer, read into theRead and compare theReader.count() with theReader.size(). The tests for qvScope, qvScopeInfo, qvScopeGroup and qvLeaseEx differ in these steps only in the object, its type, the expected bytes and the writer's starting size. What a reader wants to see, namely the layout and the members checked afterwards, sits between lines that say nothing about the particular type.

The second duplication matters more. scopeBytes spells out what sampleScope has to produce, and OlderWireFormSendsNoLastValue spells out the same thirteen values again. The two lists agree in the first twelve and differ only in the final number, which is 3 in one and 0 in the other. Someone who changes a number or a text in sampleScope has to find and change both lists, and the second one does not say that it is almost a copy.

I want to keep scopeBytes as the one place for the layout and let the caller choose the last value. A second parameter, inLastValue, does this, with 3 as its default because that is what sampleScope stores. Calls that pass only the Expect object keep their present bytes. The older test passes 0, and that single argument then shows the difference between the two forms more clearly than two long chains that have to be compared by eye.

Another way would be to build the current bytes and overwrite the last four with zeros in the older test. That also removes the copy, but it describes the difference through positions in a vector instead of through the member that changes. Splitting scopeBytes into a common part and a last number would make each caller that wants a whole scope add the end itself. The parameter is the smaller change and keeps the chain readable from top to bottom.

The older test loses nothing in strictness. For sampleScope, writeOlderForm has to give the two addresses, 7, 8, 9, the server address, the texts and the counts, and then four zero bytes. Today these come from the chain that ends in u32(0). With the change, scopeBytes(theOlder, 0) appends the same values in the same order and ends in u32(0) as well. The vector is 92 bytes long either way, and theOlder still holds it afterwards, because scopeBytes appends to the caller's object.

For the repeated steps I want a function template, roundTrip, which takes the object and the expected bytes and returns the object that was read. It contains both comparisons that the four tests share: the written bytes against the expected ones, and the reader's position against its size. The members differ from type to type, so checking them stays in the tests. A general comparison of the whole object would not work anyway, because localID is 42 in the sample and does not travel.

A template suits this better than a function on a base class, since the wire operators are free functions overloaded by type. Inside the template, the object's static type is the type of the argument, so a qvScopeInfo still selects the operators for qvScopeInfo and not those of its base qvScope. The same holds for qvLeaseEx and qvLease. If the parameter were a reference to the base class, the lists or the extra address would be left out, so deducing T from the argument is essential.

Returning the result by value lets each test declare theRead as const and give it its value at once. The read members are copies that do not depend on the writer's buffer, which is gone when roundTrip returns. The reader does keep pointers into that buffer, but it is local to the function too and never leaves it. In the lease test, theOther is a qvLease copied from theRead, and that copy works from a const object just as well.

One detail differs between the four tests: the scope and the scope info start their writers at 64 bytes, the group and the lease at 16. I take 16 for all of them. A scope takes 92 bytes, so even with 64 the buffer had to grow, and with 16 it grows more often. The group takes 48 bytes and the lease 67, so both of them still outgrow 16 as they do today. No test loses the growth it exercises now, and the bytes do not depend on the starting size.

The scope test needs one more adjustment, because its loop over short inputs takes its data from theWriter, which no longer exists in the test itself. The loop can run over theExpect.itsBytes instead. The bytes have just been compared with what the writer produced, so both hold the same 92 bytes when the test is in order. If the writer ever went wrong, the comparison would report it, and the loop would still test the reader on well-formed data cut short.

The cuts themselves stay where they are. With theCut at 63, the present code gives theShort the first 63 bytes of the writer's buffer, and the new code gives it the first 63 bytes of the expected vector. In both cases the data ends inside a text and the read has to throw std::out_of_range. At 0 the reader gets an empty range in both versions, and the last cut is 90, since the next step would be 99 and the loop stops below 92.

The lease is a good second example. Today its 67 bytes are compared, read back with the reader ending at 67 of 67, and theRead is then compared with theLease. With roundTrip, the same two counts are compared inside the function and the lease comparison follows in the test. The expected address is still assigned from kAddress, because the v4 helper cannot build it, and kAddress stays in the test.

There is a small cost in how failures are reported. When one of the two shared comparisons fails, GoogleTest names a line inside roundTrip instead of a line in the test. Each of the four tests calls roundTrip once, and the output also carries the test's name, so the failing type remains clear. An exception from the reader still leaves through the test body and fails that test, as it does now. I see no need for a trace message on top of that.

The tests with readers over bytes that no writer produced stay outside roundTrip, because their purpose is to read something other than what was just written. The older scope test also keeps its own writer, since it calls writeOlderForm and not the operator. Bending roundTrip to take a writing and a reading function would cover that case at the price of harder calls everywhere else. What has to hold afterwards is simple: the same member checks, the same expected bytes, and each of the four objects still read to its last byte.

@@ -85,8 +85,10 @@
 }
 
 // Appends to the caller's object and returns it, so that the lists of a scope info can be chained
-// behind the scope. The sample's localID of 42 has no place here because it does not travel.
-Expect& scopeBytes(Expect& ioExpect)
+// behind the scope. The sample's localID of 42 has no place here because it does not travel. The
+// last value is the only number in which the older form differs, because that form always sends 0;
+// the default is the sample's own 3.
+Expect& scopeBytes(Expect& ioExpect, un32 inLastValue = 3)
 {
 	return ioExpect.v4(10, 1, 2, 0)
 	    .v4(10, 1, 2, 255)
@@ -100,22 +102,33 @@
 	    .text("")
 	    .u32(200)
 	    .u32(150)
-	    .u32(3);
-}
-}
-
-TEST(qvScope, WireFormKeepsThirteenMembers)
-{
-	const qvScope theScope = sampleScope();
-	qvDynamicNetWriter theWriter(64);
-	theWriter << theScope;
-	Expect theExpect;
-	EXPECT_EQ(written(theWriter), scopeBytes(theExpect).itsBytes);
-
-	qvScope theRead;
+	    .u32(inLastValue);
+}
+
+// Writes the object, compares its bytes with the expected ones and returns what is read back from
+// them, after checking that the reader used them all. The members are left for the caller to check,
+// because not all of them travel.
+template <typename T>
+T roundTrip(const T& inObject, const Expect& inExpect)
+{
+	// Every object written here takes more than 16 bytes, so the buffer also has to grow.
+	qvDynamicNetWriter theWriter(16);
+	theWriter << inObject;
+	EXPECT_EQ(written(theWriter), inExpect.itsBytes);
+
+	T theRead;
 	qvNetReader theReader(theWriter.getBuffer(), theWriter.count());
 	theReader >> theRead;
 	EXPECT_EQ(theReader.count(), theReader.size());
+	return theRead;
+}
+}
+
+TEST(qvScope, WireFormKeepsThirteenMembers)
+{
+	const qvScope theScope = sampleScope();
+	Expect theExpect;
+	const qvScope theRead = roundTrip(theScope, scopeBytes(theExpect));
 	EXPECT_TRUE(qvScope::areIdentical(theRead, theScope));
 	// areIdentical ignores the three ids and the server address, so they need checks of their own.
 	EXPECT_EQ(theRead.scopeInstanceID, 7u);
@@ -128,9 +141,9 @@
 
 	// The 92 bytes are cut at 0, 9, 18 and so on up to 90. That ends the data inside an address at
 	// 9, inside a text at 63 and inside a number at 81, and each time the read has to throw.
-	for (un32 theCut = 0; theCut < theWriter.count(); theCut += 9)
-	{
-		qvNetReader theShort(theWriter.getBuffer(), theCut);
+	for (un32 theCut = 0; theCut < theExpect.itsBytes.size(); theCut += 9)
+	{
+		qvNetReader theShort(theExpect.itsBytes.data(), theCut);
 		qvScope theTarget;
 		EXPECT_THROW(theShort >> theTarget, std::out_of_range) << theCut;
 	}
@@ -142,20 +155,7 @@
 	qvDynamicNetWriter theWriter(64);
 	writeOlderForm(theWriter, sampleScope());
 	Expect theOlder;
-	theOlder.v4(10, 1, 2, 0)
-	    .v4(10, 1, 2, 255)
-	    .u32(7)
-	    .u32(8)
-	    .u32(9)
-	    .v4(10, 0, 0, 1)
-	    .text("office")
-	    .text("floor 2")
-	    .u32(1)
-	    .text("")
-	    .u32(200)
-	    .u32(150)
-	    .u32(0);
-	EXPECT_EQ(written(theWriter), theOlder.itsBytes);
+	EXPECT_EQ(written(theWriter), scopeBytes(theOlder, 0).itsBytes);
 
 	// Each form reads the other's scopes.
 	Expect theCurrent;
@@ -294,8 +294,6 @@
 	const qvScopeInfo theInfo(sampleScope(), {thePool}, {qvIPRange(qvIPv6("10.1.2.30"), qvIPv6("10.1.2.40"))},
 	                          {theReservation});
 
-	qvDynamicNetWriter theWriter(64);
-	theWriter << theInfo;
 	Expect theExpect;
 	// The scope is followed by pools, exclusions and reservations, each list behind a four-byte
 	// count. Pools carry three texts here, against two in the older form, and a reservation sends
@@ -322,12 +320,7 @@
 	    .text("t6")
 	    .u8(80)
 	    .text("AA:BB:CC:DD:EE:FF");
-	EXPECT_EQ(written(theWriter), theExpect.itsBytes);
-
-	qvScopeInfo theRead;
-	qvNetReader theReader(theWriter.getBuffer(), theWriter.count());
-	theReader >> theRead;
-	EXPECT_EQ(theReader.count(), theReader.size());
+	const qvScopeInfo theRead = roundTrip(theInfo, theExpect);
 	EXPECT_TRUE(qvScope::areIdentical(theRead, theInfo));
 	ASSERT_EQ(theRead.pools.size(), 1u);
 	EXPECT_EQ(theRead.pools[0].toAddress, qvIPv6("10.1.2.20"));
@@ -373,20 +366,14 @@
 	theGroup.name = "g";
 	theGroup.groupType = 6;
 	theGroup.description = "d";
-	qvDynamicNetWriter theWriter(16);
-	theWriter << theGroup;
 	Expect theExpect;
 	theExpect.u32(0x01020304).v4(192, 168, 0, 0).v4(192, 168, 0, 255).u32(5).text("g").u32(6).text("d");
-	EXPECT_EQ(written(theWriter), theExpect.itsBytes);
-
-	qvScopeGroup theRead;
-	qvNetReader theReader(theWriter.getBuffer(), theWriter.count());
-	theReader >> theRead;
+
+	const qvScopeGroup theRead = roundTrip(theGroup, theExpect);
 	EXPECT_EQ(theRead.groupID, 0x01020304u);
 	EXPECT_EQ(theRead.toAddress, qvIPv6("192.168.0.255"));
 	EXPECT_EQ(theRead.groupType, 6u);
 	EXPECT_EQ(theRead.description, "d");
-	EXPECT_EQ(theReader.count(), theReader.size());
 }
 
 TEST(qvLease, WireFormAndEquality)
@@ -401,19 +388,13 @@
 	theLease.clientIdentifier = qv::ClientIdentifier("00:01:00:01 7", qv::ClientIdentifier::DUID, true);
 	theLease.extraAddress = qvIPv6("10.0.0.9");
 
-	qvDynamicNetWriter theWriter(16);
-	theWriter << theLease;
 	Expect theExpect;
 	// This is no IPv4-mapped address, so the v4 helper with its FF FF prefix cannot build it.
 	const Bytes kAddress = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
 	theExpect.itsBytes = kAddress;
 	theExpect.text("host").text("2").text("INACTIVE").text("4").text("5").u8(1).text("00:01:00:01\t7").v4(10, 0, 0, 9);
-	EXPECT_EQ(written(theWriter), theExpect.itsBytes);
-
-	qvLeaseEx theRead;
-	qvNetReader theReader(theWriter.getBuffer(), theWriter.count());
-	theReader >> theRead;
-	EXPECT_EQ(theReader.count(), theReader.size());
+
+	const qvLeaseEx theRead = roundTrip(theLease, theExpect);
 	EXPECT_TRUE(theRead == theLease);
 	EXPECT_EQ(theRead.clientIdentifier.getIAID(), 7u);
 	EXPECT_TRUE(theRead.clientIdentifier.hasIAID());
